At the top and right edges of the scene overview, some of what it draws is hard to read. The current scene's bold number can be cut off in the last column. In narrow columns it can stand so close to a neighbouring number that 4 and 5 look like 45. The right side of the focus outline can also fall outside the widget.

Scene numbers and the focus outline should stay inside the widget. Scene numbers should keep clear space between them, with the current one always shown. Other numbers may give way where room is short.

The scene numbers go wrong because of a mismatch between measuring and painting. `numberRect` measures every number with `metrics`, the regular type, but the current number is painted in bold. The painting code makes up for that by widening the rectangle with `adjusted(-4, 0, 4, 0)`. The overlap test in the loop still uses the narrower `currentNumber`, so nothing checks the room that the bold text really takes.

Nothing keeps a number inside the widget either. The rectangle is centred on its column whatever lies to the right of it. A two-digit number in the last narrow column is wider than the column, so it can pass the right edge. Moreover, `intersects` only reports rectangles that actually overlap. Two that merely touch both get painted, with little more than the two pixels of padding between their digits.

Take 20 scenes with `g.cellWidth` at 8 in a widget whose width is `g.left` + 162. Suppose a digit is 6 pixels wide in regular type and 7 in bold. All positions here count from `g.left`. For scene 20 the centre is 156 and the regular rectangle starts at 149 with width 14. Widened by 4 on each side and centred, the 14 pixels of bold text run from 149 to 163, one pixel past the edge. With the new code the rectangle is 16 wide and starts at the smaller of 148 and 146, so it ends exactly at 162.

In the same widget, with scene 4 current, its regular rectangle covers pixels 24 to 31 and that of scene 5 starts at 32. They do not intersect, so today both are painted with a pixel or two between the digits. Measured in bold, number 4 covers 24 to 32, and with a gap of 2 on each side it claims 22 to 34. Number 5 is then left out, which I prefer to two digits that read as 45.

I choose the type inside `numberRect`, so that the overlap test and the painting share one rectangle and the extra 4 pixels become unnecessary. Enlarging that allowance would still be a guess that depends on the font. Reserving more room on the right would mean changing how the cells are laid out, and both the mouse handling and the accessible cells rely on `geometryFor`. Moving only the number leaves the cells where they are.

Pulling the last number to the left brings it closer to the one before it, which could matter with a large font. The loop therefore remembers where the next number may start and skips one that would begin too early. `allNumbersFit` has to follow the same rule, so it now asks for the widest number in bold plus the gap. Otherwise a column that is only just wide enough would list every number and then lose the neighbours of the current one. The visible cost is that columns close to the old limit switch to the first and every fifth number. In the example font, showing all 20 numbers takes columns of 18 pixels instead of 14.

The focus outline has a related fault. `drawRect` with a one-pixel pen paints its right line at x plus width, which here is `g.left + gridWidth + 2`. In the example that is 162, while the last pixel column of the widget is 161, so the line is lost. The bottom line follows the same arithmetic and can be lost when the grid fills the height. I intersect the outline with the widget's rectangle shortened by one pixel each way. Where there is room, the outline stays exactly where it is.

A test could render the widget with the last scene current and look for highlight-coloured pixels of the number near the right edge, with none in the outermost column at number height. A second could give the widget focus at its preferred size and check that the outermost pixel column carries the dotted line. Exact glyph positions depend on the platform font, so I would not pin those. Clicks, tooltips and the accessible cells take nothing from the number rectangles, so their existing checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include "widgets/SceneOverviewAccessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,8 @@
 constexpr int MaximumCellHeight = 16;
 // Room for the frame of the current scene around the outermost cells.
 constexpr int FrameMargin = 2;
+// Clear space between two scene numbers, so that 4 and 5 do not read as 45.
+constexpr int NumberGap = 2;
 } // namespace
 
 SceneOverview::SceneOverview(int sceneCount, bool showsEndMarkers, QWidget *parent)
@@ -179,26 +182,36 @@
         painter.drawText(QRect(0, g.top + lamp * g.cellHeight - 3, g.left - FrameMargin - 2, g.cellHeight + 6),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(lamp + 1));
 
-    // Scene numbers along the top: the current one always, the others where
-    // they fit (in narrow columns the first and every fifth).
+    // Scene numbers along the top: the current one always, in bold, the others
+    // where they fit (in narrow columns the first and every fifth). Each is
+    // centred on its column, but moved left where the widget would cut it off.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     const auto numberRect = [&](int scene) {
-        const int width = metrics.horizontalAdvance(QString::number(scene + 1)) + 2;
+        const QFontMetrics &type = scene == current ? boldMetrics : metrics;
+        const int textWidth = type.horizontalAdvance(QString::number(scene + 1)) + 2;
         const int centre = g.left + scene * g.cellWidth + g.cellWidth / 2;
-        return QRect(centre - width / 2, 0, width, g.top - FrameMargin);
+        return QRect(qMin(centre - textWidth / 2, width() - textWidth), 0, textWidth, g.top - FrameMargin);
     };
-    const bool allNumbersFit = metrics.horizontalAdvance(QString::number(scenes)) + 2 <= g.cellWidth;
+    // Judged by the bold type: any scene can become the current one.
+    const bool allNumbersFit = boldMetrics.horizontalAdvance(QString::number(scenes)) + 2 + NumberGap <= g.cellWidth;
     const QRect currentNumber = numberRect(current);
+    const QRect taken = currentNumber.adjusted(-NumberGap, 0, NumberGap, 0);
+    int nextFree = 0; // x from which the next number may start
     for (int scene = 0; scene < scenes; ++scene) {
         const bool listed = allNumbersFit || scene == 0 || (scene + 1) % 5 == 0;
-        if (scene == current || !listed || numberRect(scene).intersects(currentNumber))
+        if (scene == current || !listed)
             continue;
-        painter.drawText(numberRect(scene), Qt::AlignCenter, QString::number(scene + 1));
-    }
-    QFont bold = font();
-    bold.setBold(true);
+        const QRect number = numberRect(scene);
+        if (number.intersects(taken) || number.left() < nextFree)
+            continue;
+        painter.drawText(number, Qt::AlignCenter, QString::number(scene + 1));
+        nextFree = number.left() + number.width() + NumberGap;
+    }
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::Highlight));
-    painter.drawText(currentNumber.adjusted(-4, 0, 4, 0), Qt::AlignCenter, QString::number(current + 1));
+    painter.drawText(currentNumber, Qt::AlignCenter, QString::number(current + 1));
 
     // The current scene's frame, drawn just outside its cells.
     QPen framePen(palette().color(QPalette::Highlight), 2);
@@ -210,8 +223,11 @@
     if (hasFocus()) {
         QPen focusPen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         painter.setPen(focusPen);
-        painter.drawRect(QRect(g.left - FrameMargin - 1, g.top - FrameMargin - 1, gridWidth + 2 * FrameMargin + 1,
-                               gridHeight + 2 * FrameMargin + 1));
+        // drawRect puts the right and bottom lines one pixel past the
+        // rectangle, so it has to end one pixel short of the widget's edges.
+        const QRect outline(g.left - FrameMargin - 1, g.top - FrameMargin - 1, gridWidth + 2 * FrameMargin + 1,
+                            gridHeight + 2 * FrameMargin + 1);
+        painter.drawRect(outline.intersected(rect().adjusted(0, 0, -1, -1)));
     }
 }
 
